Paged terminal output treats a tab as a single column, so lines with tabs can take more screen rows than the pager counts, and the top of a page scrolls off before the prompt appears. Count tabs as terminals display them, so that pages fit the screen.

The counter in window_out decides where a page ends by following the cursor with col and line. It handles '\n' and '\r' separately, and every other byte is an ordinary character: it starts a new line at column 1 when col equals width, and otherwise takes one column. A tab falls into that last group, although a terminal moves the cursor to the next tab stop, normally at a multiple of eight columns. The count therefore falls behind the screen on any line where a tab skips several columns.

Take width 80 and a line of nine tabs, twenty letters and a newline. Today col reaches 29 and the line counts as one row. On the screen the tabs end at column 72, eight letters fill the row and the other twelve wrap, so it takes two rows. With height 3 there are two lines per page, and if "b\n" follows, the page today is cut after 32 bytes and occupies three rows before the prompt. With tab stops, the wrap and the newline fill the two lines, and the cut comes after 30 bytes.

The right edge needs care, because a tab does not wrap on common terminals: it stops in the last column. So a tab at column 75 of 80 gives 79, and one more letter still fits. If the line is already full, the tab leaves col at 80 and the next printing character wraps. This also corrects the opposite error: eighty letters, a tab and a newline count as two lines today, because the tab itself starts a new one, and will count as one. Expanding tabs into spaces in the output would also make the count match, but it would change the bytes sent, while only the counting is wrong.

With width 0 there is no right edge, so a tab just moves col to the next stop and adds no line. The return value and the way a page is cut need no change; only the cut position moves, and only for text with tabs. A test should pin the 30-byte page above, a tab that stops at the last column, and a tab on a full line followed by a newline and, separately, by a letter. The fixed stop of eight is an assumption about the terminal, but it is the usual default, and the interface has no parameter for another value.

@@ -281,10 +281,23 @@
     return more;
 }
 
+// Terminals set a tab stop every so many columns.
+constexpr int kTabStop = 8;
+
+// The column after a tab at `col`. A tab never wraps: it stops in the last
+// column, and a line already full stays full.
+int tab_column(int col, int width) {
+    int next = (col / kTabStop + 1) * kTabStop;
+    if (width > 0 && next >= width) {
+        return col < width ? width - 1 : col;
+    }
+    return next;
+}
+
 // Counts the bytes of the next window: a page ends when the height's lines
 // (one kept for the prompt) are full. A newline starts the next line at
-// column 0 and a carriage return goes back to it; a character that finds the
-// line full starts the next at 1.
+// column 0 and a carriage return goes back to it; a tab goes to the next tab
+// stop; any other character that finds the line full starts the next at 1.
 template <typename Out>
 int window_out(struct buffer_page *page, struct buffer *b, int width, int height, Out out) {
     int per_page = height >= 2 ? height - 1 : height;
@@ -312,6 +325,8 @@
                 col = 0;
             } else if (d->data[i] == '\r') {
                 col = 0;
+            } else if (d->data[i] == '\t') {
+                col = tab_column(col, width);
             } else if (width > 0 && col == width) {
                 line++;
                 col = 1;
